The trash dialog tests repeat the same opening steps in each case, and they leave two parts of recovery unchecked. No case closes the sheet after a move and then brings the minutes back from a newly opened sheet. No case has the event folder refuse the files and then tries the recovery again. Both decide whether a user gets footage back, so please cover them, skipping the second where a folder cannot be made read-only. Also check that Out keeps its time like In, and that a file put back after a failed move has its old bytes. Share the repeated opening steps, and keep all existing checks.

The three existing cases all start the same way. Each creates a temporary folder, points the home Trash into it, fills in an EventSpec, writes the event, opens a ViewerWindow and waits, first for the view and then for the duration. Only the number of minutes differs, and with it the duration threshold: 5.5 seconds for three minutes and 3.5 seconds for two. Two more cases in the same style would mean five copies of that block, so I want to share it before adding anything.

The more important need is coverage of recovery. The first case moves the middle minute and then clicks recoverClipsButton on the same sheet, straight after the move. The dialog also has a recoverAllButton in a separate recovery section, which is probably what a user sees after closing the sheet and coming back later. A break in that route would not be noticed by the first case, although it is the likelier one when somebody regrets a move after a while.

The second gap is a recovery that does not succeed. The dialog exposes recoveryError, and its header says that a recovery without failures closes the sheet, which implies that a failed one leaves it open. The safety property is that the files are still in the Trash, the stored snapshot still exists, and a later try works. If the snapshot were dropped after a failure, the user would lose the easy way back to that footage.

For the shared part I choose a gtest fixture named ViewerTrashDialog, so the existing cases keep their full test names. It has to be used by all of them, because gtest does not allow TEST and TEST_F to be mixed within one suite. A free function returning a bundle of objects would also work. However, the opening steps contain assertions that should stop the test, and those only work in functions returning void, so openEvent is a void member called through ASSERT_NO_FATAL_FAILURE.

Lifetimes need care. With local variables, the window is destroyed before the defaults, the TrashHome and the temporary folder. I keep that order by declaring the members as dir, home, defaults and so on, with window last, since members are destroyed in reverse. The window is a unique_ptr because it can only be built once the folder is written and has passed its empty check. That is why the file needs the memory header and why calls become window-> or *window.

openEvent derives its expectations from the minute count. For three minutes it expects 2 * 3 = 6 files and waits for more than 2 * 3 - 0.5 = 5.5 seconds. For two minutes it expects 4 files and waits for more than 3.5 seconds. These are the same thresholds as the present code. The file count was asserted only in the first case and the key count only for its three minutes, so every case now gets both checks during opening.

The case with the reopened sheet puts In at 4.5 seconds and Out at 5.5 seconds, inside the third minute. The first two minutes are then unused, so the sheet should preselect exactly those two. This follows from the first case, where an unused minute outside In and Out is the one preselected. It also exercises a successful move of more than one minute, and of the event's first minute, which no present case does.

After that move, four seconds of footage are gone from before the edit. In should therefore go from 4.5 to 0.5 and Out from 5.5 to 1.5. I allow 0.05 seconds, the tolerance the first case uses for its moved keyframe, because the remap depends on the measured lengths of the files.

The sheet is then closed with reject(), the ordinary way to dismiss a QDialog, and the test waits until presentedSheet() is null before opening another. The new sheet should list one row, hold a pending snapshot with four file paths, and not hide its recovery section. Clicking recoverAllButton should bring back all files with their old checksums and all minute keys, remove the stored snapshot, and return In and Out to 4.5 and 5.5. At that point I use the tight 1e-9 tolerance, since the edit from before the trash is given back rather than recalculated.

For the failing recovery I considered putting a foreign file where a trashed one belongs, or deleting a file from the Trash. Both leave questions about how a partly restored minute is treated, which I would have to check first. ReadOnlyFolder comes from the support header the file already includes, and it gives a clean failure: the folder accepts no new entries, so no file can return. It can also be released, which makes the retry possible within the same test.

There are two details in that case. The model saves its edit with a short delay, and a save landing while the folder is locked would probably fail and raise an unrelated alert, so I call flushPendingSaves() before locking. ReadOnlyFolder also reports through active() whether locking works on the machine, and its own comment says tests skip otherwise, so the case uses GTEST_SKIP there instead of failing.

The wait in the failing case must not touch a deleted dialog. If the recovery wrongly succeeded, the sheet would close and the pointer would dangle. The condition therefore tests presentedSheet() first and reads recoveryError() and isRecovering() only while a sheet is present. An assertion after it then fails cleanly if the sheet has gone.

Two existing checks can be sharper at little cost. The first case sets Out at 1.5 seconds but, after the move, only confirms In at 0.5, so a remap that damaged Out would pass that point; both lie before the removed minute and both should stay. The case with the vanished front file only checks that the back file exists again, so a truncated copy would pass. Comparing its checksum with the one taken at opening closes that hole.

What the tests should pin down is the outcome a user cares about: which files are in the folder with which bytes, whether the snapshot survives a failure, and whether the edit follows the footage. I deliberately do not assert the wording of the recovery error or the format of the segment list for two minutes, because nothing I rely on here fixes those texts. The title for two minutes follows the dialog's "n minute(s)" wording, so I do check that one.

@@ -1,6 +1,7 @@
 // "Trash Unused Clips" in the real viewer window over generated footage, with the home Trash in
 // a temporary folder: minutes go to the Trash with the edit remapped, come back byte for byte
-// with the edit restored, and a minute that cannot go whole stays whole.
+// with the edit restored, and a minute that cannot go whole stays whole. A sheet opened later
+// still brings the minutes back, and a recovery that fails can be tried again.
 #include "model/TrashUndoStore.h"
 #include "platform/AppPools.h"
 #include "platform/Trash.h"
@@ -25,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace viewer_trash_dialog_test
 {
 
@@ -47,6 +50,50 @@
     return out;
 }
 
+// One generated event open in a viewer window, with the home Trash in the test's own folder. The
+// window is the last member, so it goes before everything it borrows.
+class ViewerTrashDialog : public testing::Test
+{
+  protected:
+    // Writes an event of `minutes` minutes of two seconds each, filmed by two cameras, opens it
+    // and waits until all its minutes have loaded.
+    void openEvent(int minutes)
+    {
+        sample::EventSpec spec;
+        spec.start = QDateTime(QDate(2024, 5, 1), QTime(9, 0, 0));
+        spec.minutes = minutes;
+        spec.secondsPerMinute = 2;
+        spec.fps = 10;
+        spec.cameras = {"front", "back"};
+        spec.telemetry = false;
+        folder = sample::writeEvent(dir.filePath("SavedClips"), spec);
+        ASSERT_FALSE(folder.isEmpty());
+        before = trashDialogChecksums(folder);
+        ASSERT_EQ(before.size(), 2 * minutes) << "one file per minute and camera";
+        window = std::make_unique<ViewerWindow>(folder, defaults, AppPools::current());
+        window->resize(1000, 700);
+        window->show();
+        ASSERT_TRUE(waitUntil([&] { return window->view() != nullptr; }));
+        // A duration within half a second of the full length means the last minute is in, too.
+        ASSERT_TRUE(waitUntil([&] {
+            const MediaTime length = model().duration();
+            return length.isNumeric() && length.seconds() > 2 * minutes - 0.5;
+        }));
+        keys = model().cameraSources().availableMinuteKeys;
+        ASSERT_EQ(keys.size(), minutes);
+    }
+
+    ViewerViewModel &model() const { return window->view()->viewModel(); }
+
+    QTemporaryDir dir;
+    TrashHome home{dir.filePath("data")};
+    UserDefaults defaults{dir.filePath("defaults.json")};
+    QString folder;
+    QMap<QString, QByteArray> before; // the files' checksums as the event was written
+    QStringList keys;                 // the minutes as the event opened
+    std::unique_ptr<ViewerWindow> window;
+};
+
 // Runs the trash command the way the control bar does and takes the sheet the window presents. It
 // returns null when no dialog appeared or when its rows did not load within 60 seconds, so one
 // ASSERT_TRUE in the caller covers both failures.
@@ -61,32 +108,11 @@
 
 } // namespace
 
-TEST(ViewerTrashDialog, MinutesGoToTheTrashAndComeBackWithTheEdit)
-{
-    QTemporaryDir dir;
-    TrashHome home(dir.filePath("data"));
-    sample::EventSpec spec;
-    // Three minutes of two seconds each, filmed by two cameras, make six files (checked below) and
-    // an event six seconds long.
-    spec.start = QDateTime(QDate(2024, 5, 1), QTime(9, 0, 0));
-    spec.minutes = 3;
-    spec.secondsPerMinute = 2;
-    spec.fps = 10;
-    spec.cameras = {"front", "back"};
-    spec.telemetry = false;
-    const QString folder = sample::writeEvent(dir.filePath("SavedClips"), spec);
-    ASSERT_FALSE(folder.isEmpty());
-    const auto before = trashDialogChecksums(folder);
-    ASSERT_EQ(before.size(), 6);
-    UserDefaults defaults(dir.filePath("defaults.json"));
-    ViewerWindow window(folder, defaults, AppPools::current());
-    window.resize(1000, 700);
-    window.show();
-    ASSERT_TRUE(waitUntil([&] { return window.view() != nullptr; }));
-    ViewerViewModel &vm = window.view()->viewModel();
-    // Waiting for more than 5.5 seconds of duration means all three two-second minutes have
-    // loaded. Only then are the minute keys and edit segments read.
-    ASSERT_TRUE(waitUntil([&] { return vm.duration().isNumeric() && vm.duration().seconds() > 5.5; }));
+TEST_F(ViewerTrashDialog, MinutesGoToTheTrashAndComeBackWithTheEdit)
+{
+    // Three minutes make six files and an event six seconds long.
+    ASSERT_NO_FATAL_FAILURE(openEvent(3));
+    ViewerViewModel &vm = model();
     // In and Out over the first minute, a blur keyframe in the third.
     vm.setInPoint(MediaTime::fromSeconds(0.5, 600));
     vm.setOutPoint(MediaTime::fromSeconds(1.5, 600));
@@ -98,10 +124,8 @@
     // keyframe.
     track.keyframes = {{QRectF(0.1, 0.1, 0.2, 0.2), MediaTime(50, 10)}};
     vm.setPlateTracks({track});
-    const QStringList keys = vm.cameraSources().availableMinuteKeys;
-    ASSERT_EQ(keys.size(), 3);
-
-    TrashClipsDialogView *dialog = openTrashDialog(window);
+
+    TrashClipsDialogView *dialog = openTrashDialog(*window);
     ASSERT_TRUE(dialog);
     ASSERT_EQ(dialog->rows().size(), 3u);
     EXPECT_TRUE(dialog->rows()[0].hasInOut);
@@ -148,8 +172,10 @@
     ASSERT_EQ(vm.plateTracks().size(), 1u);
     // Removing the 2-second middle minute moves the keyframe from 5 s to 3 s.
     EXPECT_NEAR(vm.plateTracks()[0].keyframes[0].time.seconds(), 3.0, 0.05);
-    // The In point lies before the removed minute, so it keeps its time.
+    // In and Out lie before the removed minute, so they keep their times.
     EXPECT_NEAR(vm.inPoint()->seconds(), 0.5, 1e-9);
+    ASSERT_TRUE(vm.outPoint());
+    EXPECT_NEAR(vm.outPoint()->seconds(), 1.5, 1e-9);
     EXPECT_TRUE(dialog->pendingSnapshot());
 
     // Recover: the files come back under their names, byte for byte, the edit with them, the
@@ -157,7 +183,7 @@
     dialog->recoverClipsButton()->click();
     // When recovery finishes, the sheet closes. Waiting for that is the signal that the restore is
     // done.
-    ASSERT_TRUE(waitUntil([&] { return window.presentedSheet() == nullptr; }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return window->presentedSheet() == nullptr; }, 60000));
     // Both the file names and the hashes match the maps taken before the move.
     EXPECT_EQ(trashDialogChecksums(folder), before);
     EXPECT_EQ(vm.cameraSources().availableMinuteKeys, keys);
@@ -170,32 +196,55 @@
     EXPECT_TRUE(QDir(Trash::homeTrashPath() + "/info").entryList(QDir::Files).isEmpty());
 }
 
-TEST(ViewerTrashDialog, AMinuteThatCannotGoWholeStaysWhole)
-{
-    QTemporaryDir dir;
-    TrashHome home(dir.filePath("data"));
-    sample::EventSpec spec;
-    spec.start = QDateTime(QDate(2024, 5, 1), QTime(9, 0, 0));
-    spec.minutes = 3;
-    spec.secondsPerMinute = 2;
-    spec.fps = 10;
-    spec.cameras = {"front", "back"};
-    spec.telemetry = false;
-    const QString folder = sample::writeEvent(dir.filePath("SavedClips"), spec);
-    ASSERT_FALSE(folder.isEmpty());
-    UserDefaults defaults(dir.filePath("defaults.json"));
-    ViewerWindow window(folder, defaults, AppPools::current());
-    window.resize(1000, 700);
-    window.show();
-    ASSERT_TRUE(waitUntil([&] { return window.view() != nullptr; }));
-    ViewerViewModel &vm = window.view()->viewModel();
-    ASSERT_TRUE(waitUntil([&] { return vm.duration().isNumeric() && vm.duration().seconds() > 5.5; }));
+// The sheet is closed after the move and opened again later: the new sheet offers what the first
+// one moved and brings it back with the edit.
+TEST_F(ViewerTrashDialog, ASheetOpenedAgainBringsTheMinutesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openEvent(3));
+    ViewerViewModel &vm = model();
+    // In and Out lie in the third minute (4–6 s), which leaves the first two unused.
+    vm.setInPoint(MediaTime::fromSeconds(4.5, 600));
+    vm.setOutPoint(MediaTime::fromSeconds(5.5, 600));
+    TrashClipsDialogView *dialog = openTrashDialog(*window);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->selected(), (QSet<QString>{keys[0], keys[1]}));
+    dialog->moveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return dialog->trashingComplete(); }, 60000));
+    EXPECT_FALSE(dialog->errorMessage());
+    EXPECT_EQ(dialog->resultTitle()->text(), "2 minutes moved to Trash");
+    EXPECT_EQ(vm.cameraSources().availableMinuteKeys, QStringList{keys[2]});
+    // Four seconds went from before the points, which move up with their footage.
+    ASSERT_TRUE(vm.inPoint() && vm.outPoint());
+    EXPECT_NEAR(vm.inPoint()->seconds(), 0.5, 0.05);
+    EXPECT_NEAR(vm.outPoint()->seconds(), 1.5, 0.05);
+
+    dialog->reject();
+    ASSERT_TRUE(waitUntil([&] { return window->presentedSheet() == nullptr; }));
+    dialog = openTrashDialog(*window);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->rows().size(), 1u);
+    ASSERT_TRUE(dialog->pendingSnapshot());
+    EXPECT_EQ(dialog->pendingSnapshot()->trashedFilePaths.size(), 4);
+    EXPECT_FALSE(dialog->recoverySection()->isHidden());
+    dialog->recoverAllButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return window->presentedSheet() == nullptr; }, 60000));
+    EXPECT_EQ(trashDialogChecksums(folder), before);
+    EXPECT_EQ(vm.cameraSources().availableMinuteKeys, keys);
+    EXPECT_FALSE(TrashUndoStore(defaults).load(folder));
+    ASSERT_TRUE(vm.inPoint() && vm.outPoint());
+    EXPECT_NEAR(vm.inPoint()->seconds(), 4.5, 1e-9);
+    EXPECT_NEAR(vm.outPoint()->seconds(), 5.5, 1e-9);
+}
+
+TEST_F(ViewerTrashDialog, AMinuteThatCannotGoWholeStaysWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(openEvent(3));
+    ViewerViewModel &vm = model();
     // The edit is captured before anything moves so it can be compared with the one the snapshot
     // records.
     const std::vector<EditSegment> edit = vm.editSegments();
-    TrashClipsDialogView *dialog = openTrashDialog(window);
-    ASSERT_TRUE(dialog);
-    const QStringList keys = vm.cameraSources().availableMinuteKeys;
+    TrashClipsDialogView *dialog = openTrashDialog(*window);
+    ASSERT_TRUE(dialog);
     // The last minute's front file vanishes after the list was made; its back file (first by
     // name) goes and must come back, so the minute stays whole; the middle minute goes.
     const minutetrash::MinuteRow last = dialog->rows()[2];
@@ -221,6 +270,8 @@
     // The back file had already reached the Trash. It is put back so the last minute is not left
     // half gone.
     EXPECT_TRUE(QFile::exists(last.urls[0])) << "the part that went came back";
+    const QString backFile = QFileInfo(last.urls[0]).fileName();
+    EXPECT_EQ(trashDialogChecksums(folder).value(backFile), before.value(backFile)) << "byte for byte";
     EXPECT_EQ(dialog->trashedKeys(), QStringList{keys[1]}) << "only the minute that went whole counts";
     const auto snapshot = TrashUndoStore(defaults).load(folder);
     ASSERT_TRUE(snapshot);
@@ -234,29 +285,10 @@
 
 // An event without an edit plays all its footage: nothing is preselected, and however the rows
 // are clicked, a minute stays in the folder.
-TEST(ViewerTrashDialog, AnEventWithoutAnEditKeepsItsFootage)
-{
-    QTemporaryDir dir;
-    TrashHome home(dir.filePath("data"));
-    sample::EventSpec spec;
-    spec.start = QDateTime(QDate(2024, 5, 1), QTime(9, 0, 0));
-    // Two minutes give a four-second event, hence the wait for more than 3.5 seconds below.
-    spec.minutes = 2;
-    spec.secondsPerMinute = 2;
-    spec.fps = 10;
-    spec.cameras = {"front", "back"};
-    spec.telemetry = false;
-    const QString folder = sample::writeEvent(dir.filePath("SavedClips"), spec);
-    ASSERT_FALSE(folder.isEmpty());
-    const auto before = trashDialogChecksums(folder);
-    UserDefaults defaults(dir.filePath("defaults.json"));
-    ViewerWindow window(folder, defaults, AppPools::current());
-    window.resize(1000, 700);
-    window.show();
-    ASSERT_TRUE(waitUntil([&] { return window.view() != nullptr; }));
-    ViewerViewModel &vm = window.view()->viewModel();
-    ASSERT_TRUE(waitUntil([&] { return vm.duration().isNumeric() && vm.duration().seconds() > 3.5; }));
-    TrashClipsDialogView *dialog = openTrashDialog(window);
+TEST_F(ViewerTrashDialog, AnEventWithoutAnEditKeepsItsFootage)
+{
+    ASSERT_NO_FATAL_FAILURE(openEvent(2));
+    TrashClipsDialogView *dialog = openTrashDialog(*window);
     ASSERT_TRUE(dialog);
     ASSERT_EQ(dialog->rows().size(), 2u);
     EXPECT_TRUE(dialog->selected().isEmpty()) << "every minute is played";
@@ -299,4 +331,48 @@
     EXPECT_EQ(trashDialogChecksums(folder), before);
 }
 
+// The event folder takes nothing back at first: the minute stays in the Trash and the sheet stays
+// open, so that a second try can bring the minute back.
+TEST_F(ViewerTrashDialog, ARecoveryThatFailsCanBeTriedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openEvent(3));
+    TrashClipsDialogView *dialog = openTrashDialog(*window);
+    ASSERT_TRUE(dialog);
+    dialog->setSelected(QSet<QString>{keys[1]});
+    dialog->moveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return dialog->trashingComplete(); }, 60000));
+    const auto moved = TrashUndoStore(defaults).load(folder);
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(moved->trashedFilePaths.size(), 2);
+    const auto remaining = trashDialogChecksums(folder);
+    // The edit's delayed save goes first, so that only the recovery meets the locked folder.
+    model().flushPendingSaves();
+    ReadOnlyFolder locked(folder);
+    if (!locked.active())
+        GTEST_SKIP() << "the folder cannot be made read-only here";
+
+    dialog->recoverClipsButton()->click();
+    // A sheet that closed is gone with its dialog, so that is looked at first.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return window->presentedSheet() == nullptr ||
+                   (dialog->recoveryError() && !dialog->isRecovering());
+        },
+        60000));
+    ASSERT_TRUE(window->presentedSheet()) << "a failed recovery leaves the sheet open";
+    EXPECT_EQ(trashDialogChecksums(folder), remaining);
+    for (const QString &p : moved->trashedFilePaths)
+        EXPECT_TRUE(QFile::exists(p)) << p.toStdString();
+    const auto kept = TrashUndoStore(defaults).load(folder);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->trashedKeys, QStringList{keys[1]});
+
+    locked.release();
+    dialog->recoverAll();
+    ASSERT_TRUE(waitUntil([&] { return window->presentedSheet() == nullptr; }, 60000));
+    EXPECT_EQ(trashDialogChecksums(folder), before);
+    EXPECT_EQ(model().cameraSources().availableMinuteKeys, keys);
+    EXPECT_FALSE(TrashUndoStore(defaults).load(folder));
+}
+
 } // namespace viewer_trash_dialog_test
